The attribute write test registers an int array, a byte, a string and a string list, but only checks the text of the written file. It should also show that reading the file restores those values, so that writer and reader cannot drift apart unnoticed.

The test registers its variables, calls WriteAttributes(false) under Printed and goes on to check the text that comes out. That pins the format, but not that ReadAttributes accepts it. If the writer and the expected text changed together, for example in how a byte is spelled, the test would still pass while a component could no longer load its own file. The missing check is a real round trip through the own file.

I put it just before "untyped" is registered. The comment after the write says that this list goes out with no Value, so it has nothing to restore, and how the reader treats such an entry is a separate question. Up to that point the component holds "three", "byte", "s" and "list", and each of these has a value to bring back. I reuse the same component rather than registering a second set of variables on another one. A successful read returns the variables to what they held, so the later write and its expected text keep their meaning.

The variables have to be changed between the write and the read, otherwise the checks would pass even if the read stored nothing. I set the array to zeros with std::fill, which needs the algorithm header, set byte to 0, and clear text and list. Clearing list matters for another reason too: reading a list probably appends to it, so a list still holding "a" would end up with "a" twice. I also set the version explicitly to "0.0.0" with three zero numbers, so that the major version check does not depend on the component's defaults. This should match the text that an unversioned component writes, so the later file text should stay the same.

With the present lines, byte is 255 before and after the write, and nothing shows that the file could supply it. With the new lines, byte is 0 when the read starts and must be 255 afterwards, while three goes from 0, 0, 0 back to 1, 2, 3. The test should pin these two together with "hi" in text and exactly one "a" in list, and it should require ReadAttributes to return true. The output of both calls is captured and dropped, because this check is about values and not messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -277,6 +278,21 @@
   r.RegisterAttribute("byte", 1, 'B', &byte);
   r.RegisterAttribute("s", 1, 's', &text);
   r.RegisterAttribute("list", 1, 'v', &list, 's');
+  // The version is set as text and numbers, so the read below compares 0.0.0 with 0.0.0.
+  r.SetVersion("0.0.0", 0, 0, 0);
+  Printed([&] { r.WriteAttributes(false); });
+  // Every variable is changed after the write, so only the file can bring its value back.
+  std::fill(three, three + 3, 0);
+  byte = 0;
+  text.clear();
+  list.clear();
+  Printed([&] { EXPECT_TRUE(r.ReadAttributes(false)); });
+  EXPECT_EQ(std::vector<int>(three, three + 3), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(byte, 255);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(list, std::vector<std::string>({"a"}));
+
+  // The untyped list joins only now, because its entry carries no value to read back.
   r.RegisterAttribute("untyped", 1, 'v', &untyped);
   const std::string printed = Printed([&] { r.WriteAttributes(false); });
   // Entries follow the attribute map's key order, here "s" before "byte". The untyped list goes
